The code that turns stream attributes into text finds a name for a code in two unrelated ways: language names come from a loop over a table, while audio coding names are spelled out in a switch. The character checks also repeat the same cast to unsigned char at each call. This makes a small file harder to read and extend than it needs to be. Please bring both lookups into one form, with the names held as data and the character handling written once. Each text returned today, including those for unknown codes, must stay exactly the same.

LanguageName and AudioCodingName answer the same question, namely which text belongs to a code that comes from the disc. LanguageName lowercases its argument, loops over kLanguages and falls back to the lowercased code. AudioCodingName has a switch with five named cases and a default that returns "Other". The shape is identical in both: compare a key with known values, return the matching name, otherwise return a fallback. Only the key type and the fallback differ.

The cost today is in reading and extending rather than in wrong results. The coding names are mixed into control flow, so each one takes a case line and a return line, whereas a language is a single entry in a table. The comment above AudioCodingName already speaks of a value "outside the table", although the function has no table at all. Holding the codings as data makes that comment literally accurate.

The second repetition concerns the cctype functions. std::tolower and std::isalpha must not be given a negative char value other than EOF, so each call casts to unsigned char first. LanguageName does this once and LanguageCode does it twice on one line, which makes that condition the longest line of the function. The casts are right and have to stay, but they hide a simple test: are both characters letters?

I make the entry type a template over the type of its code, NamedCode, with Language as the alias for a std::string_view code and AudioCoding as the alias for an int code. Because the alias keeps the name Language, the declaration of kLanguages and its entries need no change. The struct remains a plain aggregate of a code and a view of a string literal, so both tables can be constexpr.

FindName then holds the one loop. It takes a table, a code and a fallback, returns the name of the first entry whose code is equal, and returns the fallback if there is none. Its third parameter is a std::string_view, so the literal "Other" and the lowercased std::string can both be passed. The result is built as a std::string before FindName returns, so no view of the local string in LanguageName outlives that string.

One detail of the template matters at the call site. Code is deduced from the table and from the second argument, so the two must agree exactly. Passing a std::string next to a table of std::string_view codes would fail to compile, because deduction does not consider conversions. LanguageName therefore wraps the lowercased text in std::string_view explicitly. For the codings, audioFormat is already an int, so it needs no conversion.

I considered a binary search, since the comment above kLanguages says that the entries are sorted by code. I decide against it. The comment above LanguageName says outright that the sort order is not used, and relying on it would turn a matter of tidiness into a correctness condition that needs its own check. With 98 entries a linear scan is cheap, and scanning in order keeps that comment true. A std::map would give up the constexpr tables for no gain here.

Another option is to leave the switch alone and only tidy the casts. A switch over five values is not bad code in itself, and the shared lookup does bring in a small template. I still prefer the tables, because the list of codings becomes five short entries and the rule for a missing code is written in one place. The template stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

Two inputs show that language lookups keep their results. For "ZH", the present code builds "zh", reaches the entry with that code and returns "Chinese". The new code gets "zh" from Lowercase, and FindName returns "Chinese" from the same entry. For "XX", the present loop finds nothing and returns the lowercased "xx", as its comment says. The new call passes that same lowercased string as the fallback, so the result is again "xx". The early return of "Unknown" for an empty code stays in front of all this.

The codings behave in the same way. Value 6 returns "DTS" from its case today and "DTS" from its entry in kAudioCodings afterwards. Value 5 reaches the default today and gives "Other"; afterwards no entry matches and the fallback gives "Other". Negative or very large values take the same path, because the lookup only compares for equality and never uses the value as an index. That is also why I store the codes explicitly instead of using an array indexed by coding, which would need filler entries and a range check.

In LanguageCode only the condition changes. IsLetter performs the same cast and the same std::isalpha call, and it turns the int result into a bool by comparing it with 0. Two blank bytes therefore still give an empty string, and 0x656E still passes as 'e' and 'n'. The case of the letters is left as the disc stored it, so lowercasing remains the task of LanguageName. DiscStructure.cpp passes the result of LanguageCode straight into DescribeAudio and DescribeSubtitle, so the function keeps its signature and its empty result.

The only new header is cstddef, for std::size_t in the template parameter list. The existing tests already cover "English", "Chinese" and "Unknown" for subtitles and compare DescribeAudio over a set of cases. A useful test would pin down the fallbacks directly: LanguageName("XX") gives "xx", and AudioCodingName gives "Other" for 1, 5, 7 and -1. It should also check the five named codings one by one, since a mistyped entry in kAudioCodings is the most likely slip in this change.

@@ -8,16 +8,22 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace kvc::discinfo {
 namespace {
 
-// One table entry; both views point at string literals, so the whole table can be constexpr.
-struct Language {
-    std::string_view code;
+// One table entry: a code as the lookup compares it and the text shown for it. All views point at
+// string literals, so a whole table can be constexpr.
+template <typename Code>
+struct NamedCode {
+    Code code;
     std::string_view name;
 };
+
+using Language = NamedCode<std::string_view>;
+using AudioCoding = NamedCode<int>;
 
 // ISO 639-1 codes as DVDs carry them, sorted by code.
 constexpr std::array<Language, 98> kLanguages{{
@@ -48,6 +54,33 @@
     {"vi", "Vietnamese"},    {"zh", "Chinese"},
 }};
 
+// The audio coding values that have a name of their own.
+constexpr std::array<AudioCoding, 5> kAudioCodings{{
+    {0, "AC3"}, {2, "MPEG1"}, {3, "MPEG2"}, {4, "LPCM"}, {6, "DTS"},
+}};
+
+// Name of the first entry with this code; the fallback when the table has none.
+template <typename Code, std::size_t Size>
+std::string FindName(const std::array<NamedCode<Code>, Size>& table, Code code, std::string_view fallback) {
+    for (const NamedCode<Code>& entry : table) {
+        if (entry.code == code)
+            return std::string(entry.name);
+    }
+    return std::string(fallback);
+}
+
+// The <cctype> functions need the value of an unsigned char, so the casts are kept in these two
+// helpers.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 // The input is lowercased first so "EN" finds "en", then all entries are scanned in order; the
@@ -55,15 +88,9 @@
 std::string LanguageName(const std::string& code) {
     if (code.empty())
         return "Unknown";
-    std::string lower;
-    for (char c : code)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Language& language : kLanguages) {
-        if (language.code == lower)
-            return std::string(language.name);
-    }
+    const std::string lower = Lowercase(code);
     // An unknown code comes back lowercased, not as given: "XX" gives "xx".
-    return lower;
+    return FindName(kLanguages, std::string_view(lower), lower);
 }
 
 // The first letter sits in the high byte: 0x656E gives 'e' and 'n', so "en". When languagePresent
@@ -74,7 +101,7 @@
     const char first = static_cast<char>(langCode >> 8);
     const char second = static_cast<char>(langCode & 0xff);
     // Discs that mark a language but leave the code blank or binary carry no usable language.
-    if (!std::isalpha(static_cast<unsigned char>(first)) || !std::isalpha(static_cast<unsigned char>(second)))
+    if (!IsLetter(first) || !IsLetter(second))
         return {};
     // Always exactly two letters, in the case the disc stored them; LanguageName lowercases them
     // later.
@@ -83,20 +110,7 @@
 
 // Coding values 1, 5, 7 and any value outside the table all map to "Other".
 std::string AudioCodingName(int audioFormat) {
-    switch (audioFormat) {
-    case 0:
-        return "AC3";
-    case 2:
-        return "MPEG1";
-    case 3:
-        return "MPEG2";
-    case 4:
-        return "LPCM";
-    case 6:
-        return "DTS";
-    default:
-        return "Other";
-    }
+    return FindName(kAudioCodings, audioFormat, "Other");
 }
 
 // Example: ("de", 0, 6) gives "German AC3 6ch"; an empty code gives "Unknown AC3 6ch". The channel
